At the `noDuplicates` speed, the scanner compares a detection with the last reported one by text alone. The same text in another symbology is therefore withheld as a repeat. A code without text is withheld if no text has been reported yet, and otherwise reported again for every frame that shows it. A scanner that is stopped and started again also still withholds the code it reported before the stop.

Detections should be compared by symbology as well as text, with codes without text included, and starting a scanner that is not active should let the same codes be reported again.

At `DetectionSpeed::noDuplicates`, `onDecoded` builds a `QStringList` from the raw values of the codes in the frame, sorts it and compares it with `m_lastReported`. If the two lists are equal, nothing is emitted. The documentation of `noDuplicates` promises that a detection is withheld while it holds the same codes as the last one reported. A `ScannedCode` has a `format` as well as a `rawValue`, but the list carries only the text, so the comparison is coarser than the promise.

The first consequence concerns the symbology. Suppose a QR code with the text 12345670 is reported and the next label is an EAN-8 code with the same digits. The present list is `["12345670"]` both times, so the second detection is dropped although it is a different code. A screen that accepts only EAN-8 would wait for a detection that does not come. If each entry also carries the numeric value of the `CodeFormat`, the lists become `["0:12345670"]` and `["2:12345670"]`, and the EAN-8 code is reported.

The second consequence concerns codes whose `rawValue` is absent, because the loop skips them. If a frame holds only such a code and nothing has been reported yet, `values` is empty, equals the empty `m_lastReported`, and the detection is withheld. If 12345670 has been reported before, the empty list differs from `["12345670"]`, so the code is emitted. However, the `!values.isEmpty()` test then leaves `m_lastReported` unchanged, and the next frame with the same code is emitted again. Neither outcome is what the mode describes.

Giving every code an entry cures both cases. A Data Matrix code without text becomes `"1"`, which is reported the first time and withheld on the next frame. Because `codes` is known to be non-empty at that point, the list of entries is non-empty too, and the special test before the assignment has no purpose any more. The format number is followed by a colon only when text is present, so a code with an empty text, `"1:"`, stays distinct from one with no text, `"1"`.

I keep the entries as strings because `m_lastReported` is already a `QStringList`, and sorting and comparing such lists already works here. Storing `ScannedCode` values would need a different member type as well as an equality and an ordering for that struct, which is a wider change for the same result. The entries stay internal: `detected` still carries the untouched `codes`, in the decoder's order. Two small helpers in an unnamed namespace keep the rule for what makes codes the same in one place, outside the flow of `onDecoded`.

The third gap is the restart. `start` returns early if the session is released or the source is active, and otherwise just calls `m_source->start()`. `m_lastReported` survives that call, so a user who stops the scanner, starts it again and shows the same label gets no detection. Starting an inactive scanner is a deliberate request for a new scan, so I clear the list there, after the early return. A redundant `start` on a running scanner therefore clears nothing and causes no second report.

Clearing in `stop` looks equally natural, but it is weaker. A frame that is being read at that moment can probably still finish and be reported after the stop, which would fill the list again before the next start. The mirror case remains: a frame from before the stop may finish after the new start. It is then reported and remembered as usual, so the caller gets that code once in the new run. I also prefer `start` to reacting to the source becoming active, because a source that drops out and recovers by itself should not cause the label in view to be reported twice.

Some behaviour stays as it is. Sorting still makes A, B and B, A the same detection, and the number of equal codes in a frame still matters. A frame without codes returns before the comparison, so a label that leaves the view and comes back is still withheld within one run. I leave `m_sinceReport` alone on a restart, because the pause of 350 ms at normal speed ends by itself, whereas the remembered list has no time limit.

There are two effects to accept knowingly. Two different codes without text in the same symbology look alike, since `ScannedCode` offers nothing else to tell them apart. Also, a code without text now replaces the remembered detection, so showing 12345670, then such a code, then 12345670 again gives three reports, which matches the wording about the last one reported. It still has to be checked that the decoder names the same format for one symbol from frame to frame, because an alternating format would now count as a new detection.

Tests should pin down the QR and EAN-8 pair with equal text, and a code without text both as the first detection and after a code with text, each expecting a single report over several frames. A further test should stop and start a scanner in front of one image and expect one report per run, with an extra `start` during a run adding none.

@@ -1,9 +1,11 @@
 /*
  * Each frame from the source goes to the view at once, and at most one at a time goes to a single
  * worker thread for decoding. The watcher brings the result back to the session's thread, where
- * onDecoded applies the detection speed and emits the codes. State takes another path: the
- * source's activeChanged and failed signals each build a changed copy of the state, and publish
- * stores and announces it. Once m_released is set, start, frames and results are ignored.
+ * onDecoded applies the detection speed and emits the codes. At noDuplicates it compares them, by
+ * symbology and text, with the last detection reported since the scanner was started. State takes
+ * another path: the source's activeChanged and failed signals each build a changed copy of the
+ * state, and publish stores and announces it. Once m_released is set, start, frames and results
+ * are ignored.
  */
 #include "code_scanner_session.h"
 
@@ -11,9 +13,37 @@
 #include "frame_source.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What tells one code from another at noDuplicates: its symbology and, when it has one, its text.
+/// A QR code holding "A" gives "0:A"; a QR code without text gives "0", and one whose text is empty
+/// gives "0:".
+QString identityOf(const ScannedCode& code) {
+    QString identity = QString::number(static_cast<int>(code.format));
+    if (code.rawValue) {
+        identity.append(QChar(u':'));
+        identity.append(*code.rawValue);
+    }
+    return identity;
+}
+
+/// The identities of all codes of one detection. Sorted so that the decoder's order does not matter:
+/// B, A after A, B counts as the same detection.
+QStringList identitiesOf(const QList<ScannedCode>& codes) {
+    QStringList identities;
+    identities.reserve(codes.size());
+    for (const ScannedCode& code : codes)
+        identities << identityOf(code);
+    identities.sort();
+    return identities;
+}
+
+} // namespace
 
 CodeScannerSession::CodeScannerSession(std::unique_ptr<FrameSource> source, CodeScannerSettings settings,
                                        QObject* parent)
@@ -59,6 +89,10 @@
 void CodeScannerSession::start() {
     if (m_released || m_source->isActive())
         return;
+    // A new run may report the codes of the previous one again. Forgotten here rather than in stop,
+    // since a frame being read at the stop may still be reported after it and be remembered then.
+    // A call while the source is active has returned above and forgets nothing.
+    m_lastReported.clear();
     m_source->start();
 }
 
@@ -136,18 +170,13 @@
     if (codes.isEmpty())
         return;
     if (m_settings.detectionSpeed == DetectionSpeed::noDuplicates) {
-        QStringList values;
-        for (const ScannedCode& code : codes)
-            if (code.rawValue)
-                values << *code.rawValue;
-        // Sorted so that the decoder's order does not matter: B, A after A, B counts as the same
-        // detection. Frames without codes return earlier and leave m_lastReported alone, so a code
-        // that leaves the view and comes back is not reported again.
-        values.sort();
-        if (values == m_lastReported)
+        // Frames without codes return earlier and leave m_lastReported alone, so a code that leaves
+        // the view and comes back is not reported again until the scanner is started anew. The list
+        // is never empty here, so the first detection of a run always differs from m_lastReported.
+        const QStringList identities = identitiesOf(codes);
+        if (identities == m_lastReported)
             return;
-        if (!values.isEmpty())
-            m_lastReported = values;
+        m_lastReported = identities;
     }
     m_sinceReport.start();
     Q_EMIT detected(CodeDetection{codes});
